A text with line feeds in a truncating line break mode can show more lines than it is allowed. "a\nb" limited to one line within a width comes out as two lines. The same happens when the height sets the limit: the layout measures and draws beyond the space it was given. Such a text should keep to the allowed number of lines, counted over the whole text, and measure accordingly. When paragraphs with content are left out, the last line should normally show an ellipsis. Texts of a single paragraph should lay out as they do now.

The constructor first wraps the text without any ellipsis and counts the lines as `total`. It then reduces that to `allowed` using `maximumLines` and the height. In a truncating mode with a limited width it sets the ellipsize mode and calls `pango_layout_set_height(layout, -allowed)`, leaving the rest to Pango. That call looks like a limit on the layout, but it is not one.

Pango reads a negative height as the number of lines per paragraph, and every line feed starts a new paragraph. The count therefore starts again after each one. A text with three paragraphs and a limit of one line keeps three lines, one from each. Since `lineCount_` and `size_` are read from the layout afterwards, the measurement is wrong in the same way as the drawing. `boundingRectOfText` is affected too: its header promises that a truncating paragraph style keeps the text to one line.

Take "a\nb" with a width of 100, `maximumLines` 1 and `TruncateTail`. Today `total` is 2 and `allowed` is 1, so the height becomes -1. Each paragraph fits on its one line, nothing is ellipsized, and the layout reports two lines. `truncated_` is nevertheless true because `allowed < total`, so the layout claims to have left something out while showing all of it.

The neighbouring branch for wrapping and clipping modes does not have this problem, because it cuts the text at the end of the last allowed line. Doing the same here would fix the count but lose the ellipsis, which is the point of a truncating mode. So I cut later, at the end of the paragraph that holds the last allowed line. Pango then still has the remainder of that paragraph to shorten, and no later paragraph can add lines.

Cutting there raises a second question: the last paragraph may fit its line completely, as "a" does, and then Pango has no reason to draw an ellipsis. When another paragraph with content follows, I append "…" with the attributes of the last kept character, just as `oneLineExcerpt` already does for its own cut. If the line is too long in tail mode, Pango's own ellipsis swallows the appended one. In head or middle mode both can appear, which is accurate, since text is missing in both places. A text that merely ends in a line feed loses only an empty line, so it gets no extra mark.

When the last allowed line lies in the first paragraph, the per-paragraph count and the whole-text count coincide, and `-allowed` remains exact. A single paragraph takes this path with its text untouched, so its result does not change. The one-line case always takes it as well. With the new code "a\nb" becomes "a…", one line, still reported as truncated.

When the last line lies in a later paragraph, no negative number works in general. Suppose the first paragraph wraps to two lines, the second to four, and the limit is three. Today -3 gives two lines plus three, five in all. Using -1, the one line left for the second paragraph, would shorten the first paragraph to one line as well. Here I use a positive height, which Pango measures over the whole layout, ellipsizing the line after which no further one fits.

The height I pass is the bottom of the last allowed line plus half that line's height. With lines 20 units tall and no spacing, the third line ends at 60 and the height is 70. Pango ellipsizes a line when two lines of the current height exceed what remains. At the first line 70 remains and at the second 50, both more than 40, so they wrap normally. At the third line 30 remains, so that one is ellipsized and the layout stops at three. The half line keeps rounding and small differences in height from tipping the decision.

Pango estimates from the previous line's height, so lines of very different sizes can still mislead it. I therefore check the line count after setting the height. If it is not `allowed`, I turn the ellipsis off and cut the text at the end of the last allowed line, as the clipping branch does. That loses the ellipsis in an unusual mix of fonts but keeps the limit, which matters more to whoever reserved the space. The height has to go back to -1 at that point, because Pango leaves a positive height without an ellipsize mode undefined.

The positions have to be read before the text is replaced, since setting it discards the lines. `lastLineOf` collects them in one pass with a layout iterator, and `pango_find_paragraph_boundary` finds the paragraph's end, so "\r\n" counts as one separator exactly as it does in the layout. Because the shortened text needs attributes that match its own runs and its added ellipsis, setting attributes and text moves into `setText`, which the constructor uses as well. The layout holds its own reference to the attribute list, so releasing ours straight away is safe.

Callers will notice smaller heights and line counts for texts of several paragraphs in truncating modes, and an ellipsis where a later paragraph used to appear. That is the behaviour the limits describe. Code in the app that compensates for the extra lines is unlikely, but the places that measure captions and post content are worth a look.

Tests should pin "a\nb" at one line: `lineCount()` 1, `isTruncated()` true, and the height of a single line. A second case should have a first paragraph that wraps to two lines and a long second one under a limit of three, expecting exactly three lines. The same text limited by height instead of `maximumLines` is worth covering, as are an empty first paragraph and a trailing line feed. A long single paragraph should keep its present size and line count.

@@ -103,6 +103,11 @@
     insertAttribute(list, pango_attr_fallback_new(TRUE), guint(start), guint(end));
     start = end;
   }
+}
+
+// Ends `shown` with an ellipsis that looks as `text` does at `cut`, where text was left out.
+void appendEllipsis(AttributedString& shown, const AttributedString& text, std::size_t cut) {
+  shown.append(AttributedString("…", text.attributesAt(cut)));
 }
 
 // One line shows what fits its width, and no label is as wide as this much text even in the
@@ -126,7 +131,7 @@
   AttributedString excerpt = text.substring({0, startUnits});
   if (isTruncating(mode)) {
     const std::size_t cut = startUnits > 0 ? startUnits - 1 : text.length() - endUnits;
-    excerpt.append(AttributedString("…", text.attributesAt(cut)));
+    appendEllipsis(excerpt, text, cut);
   }
   excerpt.append(text.substring({text.length() - endUnits, endUnits}));
   return excerpt;
@@ -160,6 +165,14 @@
   return list;
 }
 
+// Gives the layout the text with its attributes; `color` for runs without one.
+void setText(PangoLayout* layout, const AttributedString& attributed, const Color& color) {
+  PangoAttrList* attributes = attributesFor(attributed, color);
+  pango_layout_set_attributes(layout, attributes);
+  pango_attr_list_unref(attributes);
+  pango_layout_set_text(layout, attributed.string().c_str(), int(attributed.string().size()));
+}
+
 // The paragraph style in force: the first one the text carries.
 std::optional<ParagraphStyle> paragraphStyleOf(const AttributedString& text) {
   for (const auto& run : text.runs()) {
@@ -195,6 +208,63 @@
   } while (pango_layout_iter_next_line(iter));
   pango_layout_iter_free(iter);
   return std::max(fitting, 1);
+}
+
+// The last line a limit allows, in bytes of the text and Pango units.
+struct LastLine {
+  int end = 0;
+  std::size_t paragraphEnd = 0;   // where the text of its paragraph ends
+  std::size_t nextParagraph = 0;  // the text's size when none follows
+  bool inFirstParagraph = true;
+  int heightLimit = 0;  // from the top to half a line below it
+};
+
+// `allowed` is less than the lines of the layout.
+LastLine lastLineOf(PangoLayout* layout, const std::string& text, int allowed) {
+  LastLine last;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  for (int passed = 1; passed < allowed; ++passed) {
+    pango_layout_iter_next_line(iter);
+    if (pango_layout_iter_get_line_readonly(iter)->is_paragraph_start) {
+      last.inFirstParagraph = false;
+    }
+  }
+  PangoRectangle logical;
+  pango_layout_iter_get_line_extents(iter, nullptr, &logical);
+  last.heightLimit = logical.y + logical.height + logical.height / 2;
+  const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+  const int start = line->start_index;
+  last.end = start + line->length;
+  pango_layout_iter_free(iter);
+  int delimiter = 0, next = 0;
+  pango_find_paragraph_boundary(text.c_str() + start, int(text.size()) - start, &delimiter, &next);
+  last.paragraphEnd = std::size_t(start + delimiter);
+  last.nextParagraph = std::size_t(start + next);
+  return last;
+}
+
+// Keeps the first `allowed` of the layout's lines, the last one shortened with an ellipsis.
+// Pango counts a limit of lines anew in every paragraph, so the paragraphs after the last line's
+// are cut off, and lines of several paragraphs are limited by their height instead.
+void ellipsizeToLines(PangoLayout* layout, const AttributedString& attributed, const Color& color,
+                      LineBreakMode mode, int allowed) {
+  const std::string& text = attributed.string();
+  const LastLine last = lastLineOf(layout, text, allowed);
+  if (last.paragraphEnd < text.size()) {
+    const std::size_t units = utf16Length(text.substr(0, last.paragraphEnd));
+    AttributedString shown = attributed.substring({0, units});
+    if (last.nextParagraph < text.size()) {
+      appendEllipsis(shown, attributed, units > 0 ? units - 1 : 0);
+    }
+    setText(layout, shown, color);
+  }
+  pango_layout_set_ellipsize(layout, ellipsizeMode(mode));
+  pango_layout_set_height(layout, last.inFirstParagraph ? -allowed : last.heightLimit);
+  if (last.inFirstParagraph || pango_layout_get_line_count(layout) == allowed) return;
+  // Lines of very different heights mislead Pango's guess: keep to the limit without an ellipsis.
+  pango_layout_set_height(layout, -1);
+  pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_NONE);
+  pango_layout_set_text(layout, text.c_str(), last.end);
 }
 
 bool sameSpec(const TextLayoutSpec& a, const TextLayoutSpec& b) {
@@ -369,9 +439,7 @@
   }
   const AttributedString& laidOut = excerpt ? *excerpt : spec.text;
   const std::string& text = laidOut.string();
-  PangoAttrList* attributes = attributesFor(laidOut, spec.color);
-  pango_layout_set_attributes(layout, attributes);
-  pango_layout_set_text(layout, text.c_str(), int(text.size()));
+  setText(layout, laidOut, spec.color);
 
   int total = pango_layout_get_line_count(layout);
   int allowed = total;
@@ -380,7 +448,9 @@
     allowed = std::min(allowed, linesWithinHeight(layout, spec.height, spec.font));
   }
   bool wantsEllipsis = isTruncating(mode) && isLimited(spec.width);
-  if (wantsEllipsis) {
+  if (wantsEllipsis && allowed < total) {
+    ellipsizeToLines(layout, laidOut, spec.color, mode, allowed);
+  } else if (wantsEllipsis) {
     // An ellipsis also shortens a single line that is wider than the width.
     pango_layout_set_ellipsize(layout, ellipsizeMode(mode));
     pango_layout_set_height(layout, -allowed);
@@ -390,7 +460,6 @@
     int end = last->start_index + last->length;
     pango_layout_set_text(layout, text.c_str(), end);
   }
-  pango_attr_list_unref(attributes);
 
   lineCount_ = pango_layout_get_line_count(layout);
   truncated_ = excerpt || allowed < total || pango_layout_is_ellipsized(layout);
